The records test for demo document 303 matches its expected rows to the page items by index alone. A row says nothing about what its frame is or where it lies, so the same records could sit on frames in other places and the test would still pass. The test should also confirm, for each row, whether the frame is a text frame, its box on the page, and that it lies on page 1. The group needs its own case as well: it holds one text frame, and that frame leads back to it. The inspector palettes depend on this document, so a misplaced record should show up here.

The records test holds a table of seven rows, A to G, and each row lists only record values: the autotag id, the template and replace-tags flags, the virtual path id, the tag registration, the EI id and whether the item is a group. Nothing in `Frame` describes the frame itself. The only link between a row and a frame on the page is its position in the list.

That link is weak. Suppose B and C exchange places on the page while their records stay in the same list order. The second item still reads autotag 2 and template true, the third still reads autotag 2 and replace-tags true, and every present comparison passes. With a box in each row, the second item has to give `40,120,250,120`. In that situation it gives `310,120,250,120`, so the test fails under the trace for frame B.

Rows E and G show the same gap from another side. Today they are `{2, false, false, 0, L"", 0, true}` and `{2, false, false, 0, L"", 0, false}`, so only the group flag tells them apart. With a box added, E is also the frame at `330,320,230,120` and G the one at `350,470,210,60`. A reader of the table can then find each frame on the page without counting rows.

I want the box in the form the dump uses, four whole numbers joined by commas. The comment in the dump test already explains that the last two numbers are a width and a height. `GetPageBounds` gives the same four quantities, relative to the top-left corner of the page. A small helper, `BoxText`, turns them into that text. A failed comparison then prints two short strings that can be searched for in the dump, instead of four separate doubles.

The helper rounds with `std::lround`. The position probably passes through one or more matrices between the item and its page, so a left edge of 40 may come back as 39.9999999. Comparing doubles exactly would make the test depend on that arithmetic. With rounding, the values 39.9999999, 40, 520 and 60 give `40,40,520,60`, while a frame that is off by a whole unit still fails. When `GetPageBounds` returns false, the helper returns `no box`, which matches no row and says what went wrong.

One property of `GetPageBounds` matters here: for an item on no page it answers in spread coordinates instead of failing. A box alone therefore does not prove that the frame lies on the page. So the loop also calls `GetPage` on the item and expects folio number 1, the number the test already expects of the document's single page.

For the kind of frame I use only `IsTextFrame`. It is documented as frame data that names a text content, so the answer is clear for the five text frames, and for D and F it is false. I considered `IsGraphicFrame` too, but F is a plain shape, and whether a shape counts as a graphic frame would have to be checked in the host. A flag for text is enough to separate D and F from the rest, and it asserts nothing I am unsure of.

Another way would be to run the dump inside the records test, parse its frame lines and compare them with the items. That would avoid writing the boxes twice, but it needs a parser for nested lines, and a mistake in the parser could hide a mistake in the document. It would also run the tool while the session has its temporary home in place, which may influence the tool. Literal boxes are simpler, and they still have to be checked once against the text the dump test expects.

Row E keeps its special meaning. Its comment says that the row holds the values of the text frame inside the group and that only the last field speaks of the group. The new fields follow the same rule: the text flag, the box and the page are read from `item`, like the record values next to them, and the group flag stays the last field. I put the new fields first in the struct so that this comment remains true.

The records test never asks how many frames the group holds, or whether the group can be found from its member. The palettes probably need that path when the user selects a frame inside a group. A separate test suits this better than more fields in the table, because it concerns one item. It expects one child that is a text frame with the same box as the group. It also expects `FindAncestor` to return that group both as the nearest and as the outermost one, since there is only one level of grouping.

The negative side belongs in the same test. None of the seven top-level items lies in a group, so `FindAncestor` has to answer false for each of them, the group included. Without this check, an implementation that returned the item itself when it is a group would pass unnoticed. The output pointer may be null according to the declaration, so the loop passes `nullptr` and needs no spare wrapper.

Two tests now need an open copy of the document. The copying and opening therefore move into `OpenCopy`, which takes the session for its home folder and returns the result of `Open`. Each caller wraps it in `ASSERT_TRUE`, so a document that does not open still ends the test at once, as it does today. The file name and the `true` flag stay the same. The comment on `kDocument` speaks of the records test as the one that opens a copy, so it has to cover both tests.

What should be pinned down is the pairing of record and frame, and the group relation in both directions. The present record comparisons all stay, with the same values. The number of items has to be asserted fatally in the new test, because it indexes the fifth item directly. The number of children needs the same treatment before the first member is read. Both tests close the document at the end and work on a copy in the session's own home, so neither depends on the other or touches the built store.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Dump reads this file in place, while the records test opens a copy, so the built store keeps its
-// file as it was.
+// Dump reads this file in place, while the tests that open the document work on a copy (OpenCopy),
+// so the built store keeps its file as it was.
 const fs::path kDocument = fs::path(TERN_BINARY_DIR) / "demo" / "files" / "p303.indd";
 
 // Runs the host tool through the shell and returns its stdout and stderr as one string. The single
@@ -69,6 +70,29 @@
     return out;
 }
 
+// Copies the document into the session's home and opens the copy; false when it does not open.
+bool OpenCopy(const terntest::DeskSession& desk, LxDocument& document)
+{
+    const fs::path copy = fs::path(desk.home.Path().string()) / "p303.indd";
+    fs::copy_file(kDocument, copy);
+    return document.Open(OvFsPathToWide(copy), true);
+}
+
+// The item's box on its page in the form of the dump's frame lines, "left,top,width,height";
+// "no box" when the item gives none. Rounded to whole numbers, because the way through the
+// coordinate systems may leave 39.9999999 for 40.
+std::string BoxText(const LxPageItem& item)
+{
+    double left = 0, top = 0, width = 0, height = 0;
+    if (!item.GetPageBounds(left, top, width, height)) return "no box";
+    std::string out;
+    for (const double value : {left, top, width, height}) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(std::lround(value));
+    }
+    return out;
+}
+
 TEST(DemoDocument303, FramesInCreationOrderOnItsOnePage)
 {
     // The last two of the four numbers are a width and a height: 310,120,250,120 ends at 560, the
@@ -92,10 +116,8 @@
 TEST(DemoDocument303, RecordsAsCheckedOut)
 {
     terntest::DeskSession desk;
-    const fs::path copy = fs::path(desk.home.Path().string()) / "p303.indd";
-    fs::copy_file(kDocument, copy);
     LxDocument document;
-    ASSERT_TRUE(document.Open(OvFsPathToWide(copy), true));
+    ASSERT_TRUE(OpenCopy(desk, document));
     EXPECT_EQ(document.GetDocumentId(), 303);
     EXPECT_EQ(document.GetKind(), 1);
     std::vector<LxPage> pages;
@@ -104,6 +126,8 @@
     EXPECT_EQ(pages[0].GetFolioNumber(), 1);
 
     struct Frame {
+        bool text;
+        std::string box;
         int autotag;
         bool isTemplate, replaceTags;
         int virtualPath;
@@ -113,12 +137,16 @@
     };
     // One row for each top-level frame, A to G, matched to the items by index. Row E holds the
     // values of the text frame inside the group, and only its last field speaks of the group
-    // itself.
+    // itself. The first two fields tell which frame of the dump the row means: whether it is a
+    // text frame, and its box.
     const std::vector<Frame> expected{
-        {1, false, false, 0, L"", 0, false},    {2, true, false, 0, L"", 0, false},
-        {2, false, true, 0, L"", 0, false},     {3, false, false, 1, L"tern", 0, false},
-        {2, false, false, 0, L"", 0, true},     {0, false, false, 2, L"rain", 31, false},
-        {2, false, false, 0, L"", 0, false}};
+        {true, "40,40,520,60", 1, false, false, 0, L"", 0, false},
+        {true, "40,120,250,120", 2, true, false, 0, L"", 0, false},
+        {true, "310,120,250,120", 2, false, true, 0, L"", 0, false},
+        {false, "40,320,250,120", 3, false, false, 1, L"tern", 0, false},
+        {true, "330,320,230,120", 2, false, false, 0, L"", 0, true},
+        {false, "40,460,250,60", 0, false, false, 2, L"rain", 31, false},
+        {true, "350,470,210,60", 2, false, false, 0, L"", 0, false}};
     std::vector<LxPageItem> items;
     document.GetPageItems(items, false, false, false, false); // top level: E's group in E's place
     // Fatal, because the loop indexes both lists with the same i.
@@ -135,8 +163,48 @@
         EXPECT_EQ(item.GetVirtualPathId(), expected[i].virtualPath);
         EXPECT_EQ(item.GetTagRegistration(), expected[i].registration);
         EXPECT_EQ(item.GetEiId(), expected[i].ei);
+        EXPECT_EQ(item.IsTextFrame(), expected[i].text);
+        EXPECT_EQ(BoxText(item), expected[i].box);
+        // An item on no page would give its box in spread coordinates, so the page is checked too.
+        LxPage page;
+        EXPECT_TRUE(item.GetPage(page));
+        EXPECT_EQ(page.GetFolioNumber(), 1);
     }
     document.Close();
 }
 
+TEST(DemoDocument303, GroupHoldsOneTextFrame)
+{
+    terntest::DeskSession desk;
+    LxDocument document;
+    ASSERT_TRUE(OpenCopy(desk, document));
+    std::vector<LxPageItem> items;
+    document.GetPageItems(items, false, false, false, false);
+    // Fatal, because the group is taken by its index.
+    ASSERT_EQ(items.size(), 7u);
+    // No top-level item lies in a group, the group itself included.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("frame " + std::string(1, static_cast<char>('A' + i)));
+        EXPECT_FALSE(items[i].FindAncestor(nullptr, false));
+    }
+
+    const LxPageItem& group = items[4]; // E
+    EXPECT_TRUE(group.IsGroup());
+    EXPECT_EQ(BoxText(group), "330,320,230,120");
+    std::vector<KdPageItem> members;
+    group.GetChildren(members, false);
+    ASSERT_EQ(members.size(), 1u);
+    const LxPageItem member(members[0]);
+    EXPECT_TRUE(member.IsTextFrame());
+    EXPECT_EQ(BoxText(member), BoxText(group));
+    // With one level of grouping the nearest and the outermost group are the same.
+    for (const bool outermost : {false, true}) {
+        SCOPED_TRACE(outermost ? "outermost" : "nearest");
+        LxPageItem found;
+        EXPECT_TRUE(member.FindAncestor(&found, outermost));
+        EXPECT_TRUE(found == group);
+    }
+    document.Close();
+}
+
 } // namespace demodocument303test
